The preset browser menu tests barely exercise how a chosen row finds its preset. They resolve one live row, refuse two ids that belong to no preset, and cover a rename, but not a preset removed after the menu was built. A wrong id or stale index could load the wrong rig unnoticed. Please check that preset rows resolve to the preset they name, including after a removal or a later save under the same name. Also cover ids without a preset, an empty library's menu, reopening after a rename, and a favourite starred after the menu was built.

The main test builds a menu with five preset rows and compares their texts and ids with an expected list. It then resolves only id 4, to Lead, and refuses ids 0 and `presetManagerId`. Ids 1, 2 and 5 appear in the text list, but `findPresetToLoad` is not called for them there. The list also says nothing about `presetIndex`, because `describe` prints only the text and the id. A row could therefore carry a wrong index and the comparison would still pass.

The rename section has a similar gap. It proves that row 3, which showed Crunch, resolves to -1 once the preset is called Drive. It does not check that a neighbouring row still works after the rename, or what a newly built menu shows. The class promises that a preset renamed or removed while the menu is open is not loaded by mistake, and no test in this file removes a preset. Removal is the more interesting half, because it can shift the library positions of the remaining presets.

I want one helper, `expectRowsMatch`, that walks the rows and checks them against the library. It expects a header to have item id 0 and preset rows to count up from 1. For each preset row, `presetIndex`, `getNameForItem` and `findPresetToLoad` must agree with the preset of that name. I could widen `describe` to print the index too, but then the expected lists would need library positions written into them, and those lists are readable precisely because they hold only names and ids. A separate helper leaves them alone. It also puts the row text in a `SCOPED_TRACE`, so a failure says which row is wrong.

The helper is valid only while the library is as it was when the menu was built, and its comment says so. After a rename or removal, the stored index or the shown name may rightly be out of date. For those cases I assert individual ids instead of calling the helper on the old menu. The old menu is supposed to keep what it showed, and only the lookup at the time of choosing should reflect the new state.

Take the main test's menu as an example. Lead appears twice, as id 1 under FAVORITES and as id 4 under Blues. The present lines resolve only id 4. With the helper, ids 1 and 4 must both give `library.indexOfPreset ("Lead")`, and ids 2 and 5 must both give the index of Clean. An error confined to the favourites section would go unseen by the present lookup of id 4, but the helper would catch it.

For ids that belong to no preset row, I replace the two single checks with a loop that keeps 0 and `presetManagerId` and adds 6, `noPresetsId` and `startEmptyId`. The value 6 is the first id past the five preset rows, so it pins the upper bound. Each of these ids must give an empty name as well as -1. The id is streamed into the failure message, since the loop would otherwise hide which value failed.

After the rename, I check that id 4 still finds Lead and that a second menu lists `Drive:3` where the first had `Crunch:3`. Position 5 of the expected list is that row, so replacing one entry is enough. This relies on a rename keeping the preset's place in its group. That is probably how the library works; even if it kept its presets sorted by name, Drive would still come before Lead.

The test without groups gets two additions. The menu of an empty library must resolve neither id 1 nor `noPresetsId`. After One and Two are saved, starring Two must leave the existing menu's rows untouched, while a new menu gains a FAVORITES section. That renumbers the rows: in the old menu id 2 is Two, and in the new one id 2 is One. The old menu must still load Two for id 2, which shows that each menu resolves ids through its own rows.

The removal case deserves its own test, because its setup is small and its failure should have a clear name. With One and Two saved and a menu built, removing One must make id 1 return -1, although `getNameForItem (1)` still says One. Id 2 must find Two at whatever index it now has. If the lookup trusted an index remembered from when the menu was built, id 2 could point past the end or at another preset. Saving a new One afterwards makes id 1 resolve again, because the name decides and not the identity of the record. I compare against `indexOfPreset` throughout, so the test does not fix where the library puts a new preset.

The popup built by `buildPopupMenu` is another candidate, but checking it means inspecting JUCE menu items with custom rows, and how those items are filled would first have to be checked. I leave it out, because the risk here lies in the mapping from id to preset, which needs no popup. The star geometry checks stay as they are, and the comment at the top of the file now mentions that lookups are tested after the library changes.

@@ -1,5 +1,6 @@
 // The preset browser's rows: which presets are listed under which header,
-// how a chosen row finds its preset, and the favourite star's shape.
+// how a chosen row finds its preset, also after the library changed, and the
+// favourite star's shape.
 
 #include "ui/PresetBrowserMenu.h"
 #include "rig/Preset.h"
@@ -28,6 +29,23 @@
             out.add (row.isHeader ? "#" + row.text : row.text + ":" + juce::String (row.itemId));
         return out;
     }
+
+    // Preset rows count from 1 and load the preset they name; headers have no
+    // id. Only for a library unchanged since the menu was built.
+    void expectRowsMatch (const PresetBrowserMenu& menu, const PresetLibrary& library)
+    {
+        int lastId = 0;
+        for (auto& row : menu.getRows())
+        {
+            SCOPED_TRACE (row.text.toStdString());
+            EXPECT_EQ (row.itemId, row.isHeader ? 0 : ++lastId);
+            if (row.isHeader)
+                continue;
+            EXPECT_EQ (row.presetIndex, library.indexOfPreset (row.text));
+            EXPECT_EQ (menu.getNameForItem (row.itemId), row.text);
+            EXPECT_EQ (menu.findPresetToLoad (library, row.itemId), row.presetIndex);
+        }
+    }
 }
 
 TEST (PresetBrowserMenu, SectionsListFavouritesRecentsAndGroups)
@@ -49,27 +67,69 @@
     expected.add ("#" + library.getUngroupedLabel());
     expected.add ("Clean:5");
     EXPECT_EQ (describe (menu), expected);
+    expectRowsMatch (menu, library);
     EXPECT_EQ (menu.findPresetToLoad (library, 4), library.indexOfPreset ("Lead"));
-    EXPECT_EQ (menu.findPresetToLoad (library, 0), -1);
-    EXPECT_EQ (menu.findPresetToLoad (library, PresetBrowserMenu::presetManagerId), -1);
+    for (int id : { 0, 6, PresetBrowserMenu::noPresetsId, PresetBrowserMenu::presetManagerId, PresetBrowserMenu::startEmptyId })
+    {
+        EXPECT_TRUE (menu.getNameForItem (id).isEmpty()) << id;
+        EXPECT_EQ (menu.findPresetToLoad (library, id), -1) << id;
+    }
 
     // A preset renamed while its row was on screen is not loaded.
     ASSERT_GE (library.renamePreset (library.indexOfPreset ("Crunch"), "Drive"), 0);
     EXPECT_EQ (menu.getNameForItem (3), "Crunch");
     EXPECT_EQ (menu.findPresetToLoad (library, 3), -1);
+    EXPECT_EQ (menu.findPresetToLoad (library, 4), library.indexOfPreset ("Lead"));
+
+    // The next menu shows it under its new name.
+    expected.set (5, "Drive:3");
+    EXPECT_EQ (describe (PresetBrowserMenu (library)), expected);
 }
 
 TEST (PresetBrowserMenu, WithoutGroupsEverythingIsUngroupedAndAnEmptyLibraryHasNoRows)
 {
     TempFolder temp;
     PresetLibrary library (temp.get());
-    EXPECT_TRUE (PresetBrowserMenu (library).getRows().empty());
+    const PresetBrowserMenu emptyMenu (library);
+    EXPECT_TRUE (emptyMenu.getRows().empty());
+    EXPECT_EQ (emptyMenu.findPresetToLoad (library, 1), -1);
+    EXPECT_EQ (emptyMenu.findPresetToLoad (library, PresetBrowserMenu::noPresetsId), -1);
 
     addPreset (library, "One");
     addPreset (library, "Two");
     juce::StringArray expected { "#" + library.getUngroupedLabel() };
     expected.addArray ({ "One:1", "Two:2" });
-    EXPECT_EQ (describe (PresetBrowserMenu (library)), expected);
+    const PresetBrowserMenu menu (library);
+    EXPECT_EQ (describe (menu), expected);
+
+    // A new favourite renumbers the next menu's rows, not those on screen.
+    ASSERT_TRUE (library.toggleFavourite (library.indexOfPreset ("Two")));
+    const PresetBrowserMenu starred (library);
+    juce::StringArray withFavourite { "#FAVORITES", "Two:1" };
+    withFavourite.add ("#" + library.getUngroupedLabel());
+    withFavourite.addArray ({ "One:2", "Two:3" });
+    EXPECT_EQ (describe (starred), withFavourite);
+    expectRowsMatch (starred, library);
+    EXPECT_EQ (describe (menu), expected);
+    EXPECT_EQ (menu.findPresetToLoad (library, 2), library.indexOfPreset ("Two"));
+}
+
+TEST (PresetBrowserMenu, ARemovedPresetIsNotLoadedAndTheOtherRowsStillFindTheirs)
+{
+    TempFolder temp;
+    PresetLibrary library (temp.get());
+    addPreset (library, "One");
+    addPreset (library, "Two");
+    const PresetBrowserMenu menu (library);
+
+    ASSERT_TRUE (library.removePreset (library.indexOfPreset ("One")));
+    EXPECT_EQ (menu.getNameForItem (1), "One");
+    EXPECT_EQ (menu.findPresetToLoad (library, 1), -1);
+    EXPECT_EQ (menu.findPresetToLoad (library, 2), library.indexOfPreset ("Two"));
+
+    // The name decides: a preset saved under it again is found.
+    addPreset (library, "One");
+    EXPECT_EQ (menu.findPresetToLoad (library, 1), library.indexOfPreset ("One"));
 }
 
 TEST (PresetBrowserMenu, TheStarSitsInTheRowsLeftBox)
